The fixed conversion states of a row are written as bare numbers, so a reader has to work out what -3 or -5 stands for. The tooltip of the skipped state is not listed with the other states but is patched in while the list is searched. The pie's outline also repeats the icon's size as literal numbers.

Make each state readable by name, list its icon and tooltip together, and let the pie follow the icon's size. Icons, tooltips and the drawn pie must stay as they are for every progress value.

lookForProgress() truncates the progress number and searches the states table for it. Each row of that table holds a bare number, one name and the name for the right-hand icon. The numbers -1 to -5 and 100 carry the whole meaning of a row, yet nothing gives them a name. The number -1 appears a second time as the fallback for a value that is not finite, and -5 appears a second time inside the loop. A reader has to match these by eye.

The worse part is the single name column. It serves as both the icon name and the tooltip, which works for five of the six states. The state -5 shares the "finish" icon with 100 but has the tooltip "skipped", so the loop first copies "finish" into both fields and then overwrites the tooltip when row.p is -5. The table therefore looks complete but is wrong about one of its own rows, and the correction sits in the code that is supposed to only search.

I want the table to tell the whole truth, so each row gets separate columns for imageName, toolTip and rightImageName, named after the Look fields they fill. The loop body then becomes three plain assignments with no condition on a particular state. The cost is that five rows repeat the same word for icon and tooltip, which I accept because those two values are independent, as the skipped state shows.

A switch over the truncated value is the obvious alternative. It would also remove the special case, but it would spread six states over many more lines and repeat the right-hand icon assignment in each branch. The table already suits data of this shape, so I keep it and repair its columns.

For the codes I use constexpr int constants in an unnamed namespace. An enum would read equally well in the table, but the fallback expression mixes the code with an int result in a conditional operator, and some compilers warn about an enumerator there. Plain int constants avoid that and compare directly with look.p. They stay local to this source file, so no other file gains a new name. The comment at the top speaks of negative codes, which is loose because -6 is negative and has no row, so I make it refer to the named values instead.

Two inputs show that lookups stay the same. For -5.0 the present loop sets imageName and toolTip to "finish" and then changes toolTip to "skipped"; the new row for Skipped gives "finish" and "skipped" directly, with "right_edit" in both versions. For NaN the present expression yields -1 and finds the "pending" row; the new expression yields Pending, which is -1, and finds the same row. A value of 99.9 still truncates to 99, matches no row and counts as a running conversion.

The pie has a similar weakness. Its bounding rectangle is built from centre.x() - 10, centre.y() - 10 and a side of 20, where centre is the centre of square. Since IconSide is 20.0 and square is the icon's own square, this rebuilds square by hand. Passing square to arcTo() says what is meant and follows IconSide if that ever changes. With square at (10, 2), the centre is (20, 12) and the rebuilt rectangle starts at (10, 2) again. For unusual fractional coordinates the old detour could differ in the last bits of a double, which is far below anything visible. The start angle and the sweep of look.p / 100.0 * 360.0 do not change, so 25 still gives 90 degrees.

Callers need no adjustment. The signature of lookForProgress() and the fields of Look stay as they are, and TQMusicListModel takes its tip from the toolTip field of the result, which holds the same text for each progress value as before.

A test should pin down the full set of strings for each of the six codes, above all that -5 and 100 share an icon but differ in tooltip. It should also cover NaN and infinity as pending, 99.9 as converting with p equal to 99, and an unlisted negative such as -6 as converting. For the drawing, rendering 25 into bounds of 40 by 24 and checking a pixel inside the upper right quarter against the pie colour, and one in the lower left against the background icon alone, would guard the rectangle.

@@ -1,7 +1,7 @@
 /*
  * Turns a row's progress number into an icon, a tooltip and, while converting, a pie.
- * lookForProgress() makes that choice for both paint() and toolTip(), so the two agree. Negative
- * codes and 100 select fixed states; other numbers count as a running conversion.
+ * lookForProgress() makes that choice for both paint() and toolTip(), so the two agree. The values
+ * named below select fixed states; other numbers count as a running conversion.
  */
 #include "Views/TQStateButton.h"
 
@@ -11,30 +11,40 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+// The progress values that stand for a fixed state.
+constexpr int Pending = -1;
+constexpr int Sending = -2;
+constexpr int Canceled = -3;
+constexpr int Failed = -4;
+constexpr int Skipped = -5; // its output was already there
+constexpr int Finished = 100;
+} // namespace
+
 TQStateButton::Look TQStateButton::lookForProgress(double progress)
 {
     struct Row {
-        int p;
-        const char *name;
-        const char *right;
+        int code;
+        const char *imageName;
+        const char *toolTip;
+        const char *rightImageName;
     };
-    // The state codes; any other value is the percent done.
-    static constexpr Row states[] = {{-1, "pending", "right_edit"},
-                                     {-2, "sending", "cancel"},
-                                     {-3, "canceled", "right_edit"},
-                                     {-4, "error", "right_edit"},
-                                     {-5, "finish", "right_edit"},
-                                     {100, "finish", "right_edit"}};
+    // One row per fixed state; any other value is the percent done.
+    static constexpr Row states[] = {{Pending, "pending", "pending", "right_edit"},
+                                     {Sending, "sending", "sending", "cancel"},
+                                     {Canceled, "canceled", "canceled", "right_edit"},
+                                     {Failed, "error", "error", "right_edit"},
+                                     {Skipped, "finish", "skipped", "right_edit"},
+                                     {Finished, "finish", "finish", "right_edit"}};
     Look look;
     // Truncation keeps 99.9 at 99, so the finish icon waits for a full 100. NaN and infinity
     // cannot be converted to int and count as pending.
-    look.p = std::isfinite(progress) ? int(std::trunc(progress)) : -1;
+    look.p = std::isfinite(progress) ? int(std::trunc(progress)) : Pending;
     for (const Row &row : states) {
-        if (row.p == look.p) {
-            look.imageName = look.toolTip = QLatin1String(row.name);
-            if (row.p == -5)
-                look.toolTip = QStringLiteral("skipped"); // its output was already there
-            look.rightImageName = QLatin1String(row.right);
+        if (row.code == look.p) {
+            look.imageName = QLatin1String(row.imageName);
+            look.toolTip = QLatin1String(row.toolTip);
+            look.rightImageName = QLatin1String(row.rightImageName);
             return look;
         }
     }
@@ -63,11 +73,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(PieRed, PieGreen, PieBlue));
-    const QPointF centre = square.center();
     // The path starts at the centre, so arcTo() first adds the line out to the rim. At 25 the
-    // sweep is 90 degrees, the upper right quarter.
-    QPainterPath pie(centre);
-    pie.arcTo(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), 0, look.p / 100.0 * 360.0);
+    // sweep is 90 degrees, the upper right quarter. The rim touches the sides of the icon's square.
+    QPainterPath pie(square.center());
+    pie.arcTo(square, 0, look.p / 100.0 * 360.0);
     pie.closeSubpath();
     painter->drawPath(pie);
     painter->restore();
